The check of the escape kernels on hand-picked points always hands them over in the same order from the first one. Each point therefore always sits at the same index, beside the same neighbours, and a fault confined to one vector lane could pass. We want those points checked in every lane, among differing neighbours, because the kernels promise the plain loop's count for each point.

PartialGroupsAreCountedAndNothingBeyond holds 13 points and runs every kernel on the first n of them, for n from 0 to 13. That is the right way to test partial groups and overruns. However, it always starts at the first point, so point i is only ever seen at index i. A kernel with 16 lanes would see only x = -2.0, y = 0.125 in its first lane, and its last three lanes would get none of these points. An 8-lane kernel would see only x = 0.26, y = 0.0 in its last lane.

This matters because the points behave very differently. The squared modulus of the first one is already 4.015625, so it escapes at once, whereas x = 0.25, y = 0.0 never escapes and counts to FRACTAL_MAX_ITER, which is 100. A lane that has finished must keep its count while its neighbours carry on, and mixing such points is what exercises that. The comparison over the zoom is a weaker test of this mixing, because WalkRows gives a whole row a single y and adjacent pixels often have similar counts.

I add a test that repeats the points over 32 places and rotates them by each shift from 0 to 12. The point at index i is then (i + shift) % POINT_COUNT, so each point reaches each of the 32 indices for exactly one shift. Thirty-two places make two whole groups of 16 lanes, four of 8 or eight of 4, so the test needs no knowledge of how wide a kernel is. Random points would also vary the neighbours, but they would not guarantee that each point visits each lane, and a failure would be harder to place.

Take x = 0.26, y = 0.0, which is point 7. At present it appears only at index 7, and only once n reaches 8. In the new test, shift 0 puts it at indices 7 and 20, and shift 7 puts it at indices 0, 13 and 26. The expected counts come from EscapeCountsScalar called on each point alone with n = 1. They therefore cannot depend on neighbours, and the scalar kernel is held to the same rule when it runs over all 32. The counts start at -1, so a place that a kernel skips also shows up, and the failure message names the kernel and the shift.

Both tests need the same points, so I move the two arrays to the top of the namespace as POINT_XS and POINT_YS, with every value unchanged. The partial-group test keeps its range of n and its one spare element at the end, now written as POINT_COUNT and POINT_COUNT + 1 instead of 13 and 14. Overruns remain that test's concern, so the new one checks only the counts themselves. Nothing outside the tests has to change, since the new expectation is what the kernels' header already promises for any i below n.

@@ -23,6 +23,13 @@
     });
     return counts;
 }
+
+// Points that escape at once, later or never, each with its own y.
+const int POINT_COUNT = 13;
+const float POINT_XS[POINT_COUNT] = {-2.0f, -1.5f, -1.0f, -0.75f, -0.5f, 0.0f, 0.25f,
+                                     0.26f, 0.3f, 0.5f, 1.0f, -1.4845f, 0.1f};
+const float POINT_YS[POINT_COUNT] = {0.125f, 0.0f, 0.3f, 0.1f, 0.5f, 1.0f, 0.0f,
+                                     0.0f, -0.5f, 0.5f, 0.0f, -0.0002f, 0.6f};
 
 TEST(EscapeKernels, TheBestIsTheLastAndTheListStartsPlain)
 {
@@ -53,16 +60,40 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A point's count is its own, whatever its neighbours do: the points are
+// repeated over whole groups of lanes and rotated until each has been in
+// every place.
+TEST(EscapeKernels, APointCountsTheSameInEveryLane)
+{
+    const int places = 32;
+    int alone[POINT_COUNT];
+    for (int p = 0; p < POINT_COUNT; ++p)
+        EscapeCountsScalar(&POINT_XS[p], &POINT_YS[p], 1, &alone[p]);
+    for (int shift = 0; shift < POINT_COUNT; ++shift) {
+        std::vector<float> xs, ys;
+        std::vector<int> expected;
+        for (int i = 0; i < places; ++i) {
+            const int p = (i + shift) % POINT_COUNT;
+            xs.push_back(POINT_XS[p]);
+            ys.push_back(POINT_YS[p]);
+            expected.push_back(alone[p]);
+        }
+        for (const EscapeKernel& kernel : EscapeKernels()) {
+            std::vector<int> counts(places, -1);
+            kernel.run(xs.data(), ys.data(), places, counts.data());
+            EXPECT_EQ(counts, expected) << kernel.name << ", shift = " << shift;
+        }
+    }
+}
+
 // Any number of points, not just whole vectors of lanes, each with its own y.
 TEST(EscapeKernels, PartialGroupsAreCountedAndNothingBeyond)
 {
-    const float xs[13] = {-2.0f, -1.5f, -1.0f, -0.75f, -0.5f, 0.0f, 0.25f, 0.26f, 0.3f, 0.5f, 1.0f, -1.4845f, 0.1f};
-    const float ys[13] = {0.125f, 0.0f, 0.3f, 0.1f, 0.5f, 1.0f, 0.0f, 0.0f, -0.5f, 0.5f, 0.0f, -0.0002f, 0.6f};
     for (const EscapeKernel& kernel : EscapeKernels()) {
-        for (int n = 0; n <= 13; ++n) {
-            std::vector<int> expected(14, -1), counts(14, -1);
-            EscapeCountsScalar(xs, ys, n, expected.data());
-            kernel.run(xs, ys, n, counts.data());
+        for (int n = 0; n <= POINT_COUNT; ++n) {
+            std::vector<int> expected(POINT_COUNT + 1, -1), counts(POINT_COUNT + 1, -1);
+            EscapeCountsScalar(POINT_XS, POINT_YS, n, expected.data());
+            kernel.run(POINT_XS, POINT_YS, n, counts.data());
             EXPECT_EQ(counts, expected) << kernel.name << ", n = " << n;
         }
     }
